A texture element has horizontal and vertical flip settings, which are kept and saved, but the drawn picture ignores them: a flipped element looks exactly like an unflipped one. The picture should be mirrored within its own part of the texture as the flips ask, and an element already on screen should follow when a flip changes. Corner colours and the focus frame must stay where they are, and a ready-made sprite object must not be replaced because of flips set before it was handed over. Rebuild is also long; its steps should be easier to tell apart.

The flips live in the low two bits of flags_. SetFlipX and SetFlipY store them, and WriteBinary saves them as the flip word. Rebuild, however, copies uv[0] to uv[3] straight into u0, v0, u1 and v1 of the SpriteQuad and never asks GetFlipX or GetFlipY. So the setting survives a save but has no effect on the picture.

Two things are needed. The quad has to be given mirrored texture coordinates, and an object that is already built has to be given up when a flip changes. The second need is easy to miss: Rebuild keeps its object until kRebuildDirty or rebuildPending_ asks for a new one, and the flip setters only change their bit in flags_. If I only corrected the coordinates, a flip set before the first build would show, but one set later would wait for an unrelated rebuild.

For the coordinates, uv holds left, top, right and bottom, so a horizontal flip exchanges uv[0] with uv[2] and a vertical flip exchanges uv[1] with uv[3]. I do the exchange on a local copy of the array. The element's uv stays as it was set, which matters because WriteBinary stores those four floats and must not store mirrored ones.

Take an element that shows the page part from 0.25 to 0.5 horizontally with the horizontal flip on. At present u0 is 0.25 and u1 is 0.5, the same as without the flip. With the exchange, u0 becomes 0.5 and u1 becomes 0.25, so the same part is drawn mirrored and no neighbouring icon of the page comes into view. For a whole texture, 0 and 1 become 1 and 0. With both flips on, both pairs are exchanged, which amounts to half a turn.

I considered giving the quad a negative width or height instead. That would reverse the geometry rather than the sampling, and it would carry the corner colours along with the picture. It could also turn the triangles to face the other way, depending on how the batch builds them. Reversed texture coordinates leave the quad itself alone. The batch probably passes them through unchanged, and a render test should confirm that.

To notice a later flip, I need to know which flips the present object was built with. flags_ has room above bit 10, so I keep a copy of the two flips in bits 11 and 12, written once Flush has delivered an object. Rebuild then compares the copy with the current flips and treats a difference like a dirty flag. Because this happens at drawing time, it works whoever sets the flip, and the setters can stay the plain bit operations they are.

With page 3 and a horizontal flip, flags_ is 0x00D before the build and 0x80D after it. If the flip is then cleared, flags_ is 0x80C: the copy says 1 and the current value says 0, so the object is released and built again unflipped. If nobody touches the flip, the two stay equal and the object is reused, so an idle element costs only one comparison per Rebuild.

The old guard has to stay in place: an object is released only if there is a picture to build from. An element that has nothing but an adopted object therefore keeps it whatever its flips are. Without that guard, a changed flip would release the object and leave picture null in the building block, where picture->raster is read.

SetSpriteObject needs its own care. It clears kRebuildDirty so that Rebuild does not replace the adopted object from the picture. With the new comparison, an element that has a picture and a flip set beforehand could lose the object at its first Rebuild, because the copied bits would still describe an earlier build. So SetSpriteObject also records the present flips as those of the object. The match view and the tactics page hand over objects this way, and what they pass in should be drawn. A flip changed after the handover does count as a request for a new object when there is a picture, just as kRebuildDirty does today.

Since flags_ now has another field, I give its layout names in one place instead of repeating numbers. Reset clears 0x7FF today and has to clear bits 11 and 12 as well, which makes the mask 0x1FFF. SetDataIcon replaces only the page number, so the flips below it and the copy above it both survive. WriteBinary already masks with 3, so the stored word keeps its values 0 to 3 and saved scenes do not change; the copy is never written.

The corner colours must not follow the flips. They belong to the corners of the element on screen, and the order 0, 1, 3, 2 is written out twice in Rebuild, once for building and once for recolouring. The present comment warns that the two must stay in step. I move that order into one helper used by both paths, so the warning is no longer needed and neither path can start mirroring colours on its own. The focus frame is added as separate quads from the width and height alone, so it is untouched.

This is also a good moment to separate the steps of Rebuild. Setting the filter word, making the picture's quad, repainting the vertices and asking whether the parent's colour has changed each become a small function in the file's unnamed namespace. Rebuild itself keeps the decisions and the calls to AddFocusFrame and Place. The filter word must come out as before: filter 6 with address mode 1 still gives 0x1106 in the low 16 bits. The size is still the element's own for a page or a held bitmap, and the raster's otherwise.

In the recolouring part, Resource() is tested again in both branches. By then it cannot be null: either the object was there on entry and was kept, or Flush returned one and the check after it passed. I can therefore test IsColourDirtyUpChain once and choose between asking for a rebuild, when the focus frame is part of the object, and repainting. The results are the same.

Tests should draw a texture whose left and right halves differ and check that they change places with the horizontal flip, then do the same for top and bottom. One case should set the flip after a first Rebuild, and another should clear it again. A page rectangle with a flip should show only its own part. An element with different corner colours should keep them in place under a flip, both when built and after a recolour. Finally, an adopted object on an element with a picture and an earlier flip should still be the element's Resource() after Rebuild.

@@ -2,15 +2,17 @@
  * Draws a picture element as a quad of the sprite batch, showing a whole texture, a part of a
  * numbered texture page or a bitmap loaded by name. The setters store the picture and its size and
  * raise dirty flags; Rebuild later turns that into an object kept as the element's resource, which
- * it places and renders until a flag calls for a new one. A held bitmap goes before texture_, and
- * either a bitmap or a page number makes the element's own size count instead of the raster's. The
- * focus frame is built into the same object, so a change of focus means a rebuild. Both load paths
- * set up the frame table after the name and speed are known.
+ * it places and renders until a flag or a changed flip calls for a new one. A held bitmap goes
+ * before texture_, and either a bitmap or a page number makes the element's own size count instead
+ * of the raster's. The focus frame and the flips are built into the same object, so a change of
+ * focus or of a flip means a rebuild. Both load paths set up the frame table after the name and
+ * speed are known.
  */
 #include "ui/elements/texture.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "base/r2_cursor.h"
 #include "base/r2_tree.h"
@@ -42,6 +44,88 @@
     return system ? &system->SpriteBatch() : nullptr;
 }
 
+// The layout of flags_, as the accessors in the header read it: the two flips, the number of the
+// texture page and the commit that OnAccept leaves pending. The last two bits are used in this file
+// alone. They hold the flips that the present object was built with, in the order of the first two.
+constexpr std::uint32_t kFlipBits = 3u;
+constexpr int kPageNumberShift = 2;
+constexpr std::uint32_t kPageNumberBits = 0xFFu << kPageNumberShift;
+constexpr std::uint32_t kCommitPendingBit = 1u << 10;
+constexpr int kBuiltFlipShift = 11;
+constexpr std::uint32_t kBuiltFlipBits = kFlipBits << kBuiltFlipShift;
+constexpr std::uint32_t kKindFlagBits =
+    kFlipBits | kPageNumberBits | kCommitPendingBit | kBuiltFlipBits;
+
+// True when the flips set now are not those the present object was built with. Says nothing useful
+// while there is no object.
+bool FlipsChanged(std::uint32_t flags) {
+    return ((flags & kBuiltFlipBits) >> kBuiltFlipShift) != (flags & kFlipBits);
+}
+
+// The flags with the flips set now noted as those of the present object.
+std::uint32_t WithFlipsBuilt(std::uint32_t flags) {
+    return (flags & ~kBuiltFlipBits) | ((flags & kFlipBits) << kBuiltFlipShift);
+}
+
+// Replaces the low 16 bits and keeps the rest: the filter in the low byte, then the address mode
+// once for each direction. Filter 6 with address mode 1 gives 0x1106. This is written to the
+// texture itself, so other users of that texture see it too.
+void SetPictureSampling(engine::EngineTexture& picture, std::uint32_t filter,
+                        std::uint32_t address) {
+    const std::uint32_t mode = address & 0xFu;
+    picture.filterAddressing =
+        (picture.filterAddressing & ~0xFFFFu) | filter | (mode << 8) | (mode << 12);
+}
+
+// The batch wants the last two corners the other way round from the element. The colours belong to
+// the corners on the screen, so a flip does not move them.
+void SetCornerColours(SpriteQuad& quad, const cUI_Texture& element) {
+    quad.corners = {element.GetWorldVertexColour(0), element.GetWorldVertexColour(1),
+                    element.GetWorldVertexColour(3), element.GetWorldVertexColour(2)};
+}
+
+// A flip exchanges two opposite edges of the uv rectangle, so the picture is mirrored within its
+// own part of the texture: 0.25 to 0.5 becomes 0.5 to 0.25. The element's uv is left as it was set.
+void SetPictureUv(SpriteQuad& quad, const cUI_Texture& element) {
+    std::array<float, 4> edges = element.uv;
+    if (element.GetFlipX()) std::swap(edges[0], edges[2]);
+    if (element.GetFlipY()) std::swap(edges[1], edges[3]);
+    quad.u0 = edges[0];
+    quad.v0 = edges[1];
+    quad.u1 = edges[2];
+    quad.v1 = edges[3];
+}
+
+// The quad of the picture without its focus frame. The size goes in unscaled because Place applies
+// the world scale; scaling here too would count it twice.
+SpriteQuad PictureQuad(const cUI_Texture& element, engine::EngineTexture* picture, float width,
+                       float height) {
+    SpriteQuad quad;
+    quad.width = width;
+    quad.height = height;
+    quad.texture = picture;
+    SetCornerColours(quad, element);
+    SetPictureUv(quad, element);
+    return quad;
+}
+
+// Repaints the vertices of the existing object, which spares a rebuild for a change of colour
+// alone.
+void RecolourPicture(const cUI_Texture& element) {
+    SpriteQuad record;
+    record.target = element.Resource();
+    SetCornerColours(record, element);
+    record.flags = SpriteQuad::kRecolourVertices;
+    cUI_SpriteBatch::Recolour(record);
+}
+
+// True for an element that inherits colour from a parent with new data or a colour change.
+bool ParentColourChanged(const cUI_Texture& element) {
+    const cUI_Element* parent = element.GetParent();
+    if (!parent || !element.FlagA(flag_a::kInheritColour)) return false;
+    return parent->IsColourDirtyUpChain() || parent->FlagA(flag_a::kDataPresent);
+}
+
 }  // namespace
 
 cUI_Texture::cUI_Texture() {
@@ -71,9 +155,9 @@
     texture_ = nullptr;
     spareByte_ = 0;
     spareInt_ = 0;
-    // Clears bits 0 to 10: the two flips, the page number in bits 2 to 9, and bit 10, which
-    // OnAccept sets.
-    flags_ &= ~0x7FFu;
+    // Clears bits 0 to 12: the two flips, the page number, the pending commit and the flips noted
+    // for the built object.
+    flags_ &= ~kKindFlagBits;
     uv = {0, 0, 1, 1};
     // The id word is read before the base reset and put back after it, so a reset element keeps
     // its identity; one that had none gets the texture kind.
@@ -164,11 +248,13 @@
     return 1;
 }
 
-// Adopts an object built elsewhere. The rebuild flag is cleared so that Rebuild does not replace
-// it from the picture; only its placement is still due.
+// Adopts an object built elsewhere. The rebuild flag is cleared and the flips set now are noted as
+// the object's own, so that Rebuild does not replace it from the picture; only its placement is
+// still due.
 void cUI_Texture::SetSpriteObject(engine::Clump* object, float width, float height) {
     ReleaseResource();
     SetResource(object);
+    flags_ = WithFlipsBuilt(flags_);
     SetWidth(width);
     SetHeight(height);
     SetFlagA(flag_a::kMatrixDirty, true);
@@ -216,9 +302,10 @@
         cUI_Resource* page = manager ? manager->GetTexturePage(value) : nullptr;
         texture_ = page ? page->Texture() : nullptr;
         SetFlagA(flag_a::kRebuildDirty, true);
-        // The page number sits in bits 2 to 9, so page 3 is stored as 12 and the flips below it
-        // are kept.
-        flags_ = (flags_ & ~(0xFFu << 2)) | (static_cast<std::uint32_t>(value) << 2);
+        // The page number sits in bits 2 to 9, so page 3 is stored as 12. The flips below it and
+        // the noted ones above it are kept.
+        flags_ = (flags_ & ~kPageNumberBits) |
+                 (static_cast<std::uint32_t>(value) << kPageNumberShift);
         spareByte_ = 0;
         spareInt_ = 0;
         // By now the texture and the page number have changed, so a 0 from here does not mean the
@@ -240,7 +327,7 @@
     if (pressed) return 1;
     SetFlagA(flag_a::kDataDirty, true);
     SetFlagA(flag_a::kDataPresent, true);
-    flags_ |= 1u << 10;
+    flags_ |= kCommitPendingBit;
     RefreshDataField();
     if (GetNavStore().ApplyFocusLink() == 0) return Navigate();
     return 1;
@@ -318,70 +405,48 @@
     if (layer == -1) return 1;
     engine::EngineTexture* picture = PictureTexture();
     if (!picture && !Resource()) return 0;
+    // The flip setters raise no flag, so a changed flip is found by comparing it with the one noted
+    // when the object was built.
+    const bool stale = FlagA(flag_a::kRebuildDirty) || rebuildPending_ || FlipsChanged(flags_);
     // The old object is dropped only if there is a picture to build from, which also means picture
     // is not null in the block below.
-    if (Resource() && (FlagA(flag_a::kRebuildDirty) || rebuildPending_) && picture) ReleaseResource();
+    if (Resource() && stale && picture) ReleaseResource();
     if (!Resource()) {
         rebuildPending_ = false;
         cUI_SpriteBatch* batch = Batch();
         if (!batch || !picture->raster) return 0;
         batch->Clear();
-        SpriteQuad q;
-        // Sizes go in unscaled because Place applies the world scale; scaling here too would count
-        // it twice.
-        if (PageNumber() != 0 || holder_) {
-            q.width = GetScaledWidth();
-            q.height = GetScaledHeight();
-        } else {
-            q.width = static_cast<float>(picture->raster->width);
-            q.height = static_cast<float>(picture->raster->height);
-        }
-        // The batch wants the last two corners the other way round from the element. The
-        // recolouring below uses the same order and must stay in step.
-        q.corners = {GetWorldVertexColour(0), GetWorldVertexColour(1), GetWorldVertexColour(3),
-                     GetWorldVertexColour(2)};
-        // Replaces the low 16 bits and keeps the rest: the filter in the low byte, then the
-        // address mode once for each direction. Filter 6 with address mode 1 gives 0x1106. This is
-        // written to the texture itself, so other users of that texture see it too.
-        picture->filterAddressing = (picture->filterAddressing & ~0xFFFFu) | filterMode |
-                                    (static_cast<std::uint32_t>(addrMode & 0xF) << 8) |
-                                    (static_cast<std::uint32_t>(addrMode & 0xF) << 12);
-        q.texture = picture;
-        q.u0 = uv[0];
-        q.v0 = uv[1];
-        q.u1 = uv[2];
-        q.v1 = uv[3];
+        // A page icon or a bitmap is built at the element's own size, a whole texture at its
+        // raster's.
+        const bool ownSize = PageNumber() != 0 || holder_;
+        const float w = ownSize ? GetScaledWidth() : static_cast<float>(picture->raster->width);
+        const float h = ownSize ? GetScaledHeight() : static_cast<float>(picture->raster->height);
+        SetPictureSampling(*picture, filterMode, addrMode);
+        SpriteQuad q = PictureQuad(*this, picture, w, h);
         batch->AddSprite(q);
         const bool framed = HasFocus() && IsFocusable();
         // Has to come before Flush so that picture and frame end up in one object.
-        if (framed) AddFocusFrame(*batch, q.width, q.height);
+        if (framed) AddFocusFrame(*batch, w, h);
         SetResource(batch->Flush());
         if (!Resource()) return 0;
+        // Noted only for an object that exists, for the tests at the next call.
         focusFramed_ = framed;
+        flags_ = WithFlipsBuilt(flags_);
         // The new object already carries the current colours, so only its placement is
         // outstanding.
         SetFlagA(flag_a::kColourDirty, false);
         SetFlagA(flag_a::kMatrixDirty, true);
     }
-    // New data or a colour change on the parent reaches an element that inherits colour only
-    // through this flag.
-    if (GetParent() && FlagA(flag_a::kInheritColour) &&
-        (GetParent()->IsColourDirtyUpChain() || GetParent()->FlagA(flag_a::kDataPresent))) {
-        SetFlagA(flag_a::kColourDirty, true);
-    }
-    if (IsColourDirtyUpChain() && Resource() && focusFramed_) {
+    // From here on there is an object, either kept or just built. New data or a colour change on
+    // the parent reaches an element that inherits colour only through this flag.
+    if (ParentColourChanged(*this)) SetFlagA(flag_a::kColourDirty, true);
+    if (IsColourDirtyUpChain()) {
         // A recolour would paint the focus frame in the picture's colours:
         // built again at the next frame instead.
-        rebuildPending_ = true;
-    } else if (IsColourDirtyUpChain() && Resource()) {
-        // Repaints the vertices of the existing object, which spares a rebuild for a change of
-        // colour alone.
-        SpriteQuad record;
-        record.target = Resource();
-        record.corners = {GetWorldVertexColour(0), GetWorldVertexColour(1), GetWorldVertexColour(3),
-                          GetWorldVertexColour(2)};
-        record.flags = SpriteQuad::kRecolourVertices;
-        cUI_SpriteBatch::Recolour(record);
+        if (focusFramed_)
+            rebuildPending_ = true;
+        else
+            RecolourPicture(*this);
     }
     Place();
     RenderSpriteObject(Resource());
@@ -446,13 +511,14 @@
 }
 
 // After the element record come 24 bytes: four uv floats, the flip word, three frame bytes and a
-// zero byte. Page number and bit 10 are not saved. Events go last, where ReadBinary expects them.
+// zero byte. Of flags_ only the two flips are saved, not the page number, the pending commit or the
+// flips noted for the built object. Events go last, where ReadBinary expects them.
 std::int32_t cUI_Texture::WriteBinary(ByteWriter& out) {
     ElementRecord record = PrepareRecord();
     WriteRecord(record);
     WriteElementRecord(out, record);
     for (float v : uv) out.f32(v);
-    out.u32(flags_ & 3u);
+    out.u32(flags_ & kFlipBits);
     out.u8(frameCount);
     out.u8(noLoop);
     out.u8(frameSpeed);
